The 30 s measuring time of the bench is fixed at compile time, so a quick check is slow and a finer reading needs a rebuild. Let DUZ_BENCH_SECONDS in the environment set it in whole seconds, keeping 30 s as the default and the session phases as they are.

`kMeasure` is a `constexpr` of 30 s, so the length of a measurement can only change by editing and rebuilding the bench. That one value serves two opposite needs badly. Someone who wants to see whether the cases still run waits the full time, while someone comparing two very small idle loads wants a longer window. CPU time is probably counted in clock ticks, so at 100 ticks per second a single tick is about 0.033 percent of a core over 30 s, and about 0.003 percent over 300 s.

I keep the name `kMeasure` and only change where its value comes from: a small function reads the environment once, when the bench starts. The code that uses the constant can then stay as it is, because the type is still `std::chrono::seconds`. A command-line flag would also work, but `BENCHMARK_MAIN` probably owns the argument parsing, so I would have to replace it with a hand-written main. `kSessionPhase` stays at 8 s, because the comment above it says that a silent session ends itself after about 10 s. A longer phase there would measure something else.

With the variable unset, the result is 30 s, as now. With `DUZ_BENCH_SECONDS=5`, the present lines still give 30 s and the new ones give 5 s. With `60s`, `strtol` stops at the letter, so the value is refused. An empty text, a zero, a negative number and anything above 3600 are refused too. A refused value prints a line on stderr and falls back to 30 s, since a silent fallback would let someone believe that a different time was measured.

The opening comment speaks of 30 s, which no longer holds in every run, so it has to mention the variable and say that the 8 s phases do not follow it. A check should pin down the unset case, a valid number, both limits 1 and 3600, and a number with trailing text.

@@ -19,6 +19,9 @@
 // 30 s from the first of them (host_cpu_percent: the host process alone), then times a second
 // start with a link: until that process ended (second_start_ms) and until the running
 // instance logged the hand-over (delivered_ms).
+// DUZ_BENCH_SECONDS in the environment (a whole number from 1 to 3600) replaces the 30 s
+// wherever they are named above: fewer for a quick check, more for a finer cpu_percent. The
+// 8 s of the session cases stay.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,7 +55,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kSettle = 5s;
-constexpr auto kMeasure = 30s;
+
+// The measuring time: 30 s, or what DUZ_BENCH_SECONDS asks for.
+std::chrono::seconds measure_time() {
+  constexpr auto kUsual = 30s;
+  const char* text = std::getenv("DUZ_BENCH_SECONDS");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= 3600) return std::chrono::seconds(value);
+  std::fprintf(stderr, "DUZ_BENCH_SECONDS is not a whole number from 1 to 3600: measuring for 30 s\n");
+  return kUsual;
+}
+
+const std::chrono::seconds kMeasure = measure_time();
 // A silent session ends itself about 10 s after it opened; a waiting transcription after 60 s.
 constexpr auto kSessionPhase = 8s;
 
